DocumentToRtf writes the character format of a document but drops the format of its paragraphs. A centred heading, an indented quotation or a paragraph with its own spacing arrives in another editor as plain left-aligned text. The RTF should carry each paragraph's alignment, left, right and first-line indents, space before and after, proportional, fixed or minimum line height, solid background colour, the wish to keep its lines together, and page breaks between paragraphs. Documents whose paragraphs have none of these must give the same RTF as today, and reading stays as it is.

The loop in write() visits every QTextBlock, passes each fragment's character format and text to fragment(), and then closes the paragraph with \par and a line break. It never asks the block for its blockFormat(). Alignment, margins, indents, line height and background therefore have no route into body_. The return line puts a single \pard in front of the body, so the whole document is written in the default paragraph state.

This loss matters outside the program. The grid returns DocumentToRtf for the document of its rich edit, and such text is probably stored or pasted elsewhere. A centred paragraph produces the same RTF as a left-aligned one, so no receiver can recover the difference.

The writer already has a pattern I want to follow. RtfRun reduces a character format to comparable values, current_ holds the last one written, and after the first run, which writes every word, words appear only when something changes. I will add RtfParagraph beside it, with defaults that equal the state after \pard. A block without any format then compares equal to the initial state and causes no output, which keeps existing documents unchanged.

One part of the pattern does not carry over. A character word such as bold has an explicit off form, but \keep and \pagebb have none, and only \pard ends them. So when the format changes and the previous one was not the default, I write \pard and then every value of the new paragraph that is not a default. When the previous state is the default, \pard would be redundant, because the header has already written it or the last paragraph left nothing in force. \pard does not touch character format, so current_ stays valid across it.

For measures I keep the file's assumption of 96 pixels to the inch. RTF counts 1440 twips to the inch, so one pixel is 15 twips. The left indent has two sources in Qt, the left margin and the indent level multiplied by the document's indentWidth(), and both belong in \li. With a margin of 20 pixels, a level of 1 and a width of 40, the sum is 60 pixels and the word is \li900. A text indent of -20 pixels becomes \fi-300, a hanging indent, so the sign has to survive there.

Vertical spacing needs more care than a plain conversion. Qt's layout separates two blocks by the larger of the upper block's bottom margin and the lower block's top margin, whereas an RTF reader adds \sa and \sb. Writing both margins as they stand would double the gap between ordinary paragraphs with equal margins. I therefore write the bottom margin in full as \sa, and as \sb only the part of the top margin that exceeds the bottom margin above it.

Take two blocks with 12 pixels above and below each. Today neither gets any spacing word. With the new code the first writes \sb180\sa180. The second has 180 minus 180, which is 0, so it writes \pard\sa180. A third block with the same margins equals the second and writes nothing. The gap between neighbours is 180 twips, the 12 pixels seen in the layout. The alternative of raw margins would give 360 twips.

Line height comes in several types. A proportional height is a percentage, and RTF expresses it in 240ths of a single line with \slmult1, so 150 percent gives \sl360\slmult1. A minimum height is a positive \sl with \slmult0, and a fixed height is the same with a negative number, so 20 pixels fixed gives \sl-300\slmult0. One hundred percent rounds to 240 and is treated as the default, since it says nothing that \pard does not. Qt's extra distance between lines has no matching word, and I leave it at single spacing instead of guessing a height from the font.

Alignment is a set of flags that can include vertical ones, so I test the horizontal bits and reduce them to one of four values. AlignCenter contains AlignHCenter and is therefore recognised as centred. A centred first paragraph then has \qc directly after \uc1\pard, where today the character words follow at once. Left alignment needs no word of its own, because \pard implies it. I do not write the writing direction, so the indent level always goes to the left side.

The background goes through colorIndex, so a paragraph colour and a text colour can share an entry in the colour table. write() builds the header after the loop, so an entry added while a paragraph is being examined still reaches the table. Only a solid brush has one colour to give, so gradients and textures are passed by. A fully transparent brush also has to be excluded: QRgb without its alpha would turn Qt::transparent into solid black.

A page break can be asked for before a block or after it. \pagebb expresses only the first, so a break after one block becomes a break before the next. A break after the last block has no following paragraph and would at most produce an empty page, so nothing is lost by leaving it out.

I also want a bound on these numbers. Qt accepts any qreal as a margin, and converting a huge one to int is undefined or yields a number that other programs reject. Clamping to 31680 twips, which is 22 inches, in either direction keeps the result sane. Spacing and line heights additionally stop at 0, because a negative \sb has no use, and a negative \sl would change meaning from minimum to exact.

Our own reader is a separate matter. Rtf.h promises that an unknown control word is passed over and never shown, and paragraph format is not among the things it lists as read. The new words should therefore leave the text and character format of a read-back document alone, although the paragraph format is probably not restored by it. The opening comment of the file says the writer uses the words the reader understands. That is no longer the whole truth for paragraphs, so it needs rewording. The comments on the tables and on current_ also need to mention paragraphs.

A test should pin down that a document with default blocks contains exactly one \pard. Further cases should cover a centred block followed by a default one, where \qc appears once and a second \pard ends it, the 12-pixel margins above, the 900-twip indent, and each line-height type that has a word. A transparent background should add no \cbpat. One more check should read a formatted document back and compare its plain text, since that shows the added words never leak into the text.

@@ -1,5 +1,6 @@
 // Writing RTF: the document's runs with their character format, in the words
-// the reader understands, and its text in 7-bit characters.
+// the reader understands, and its text in 7-bit characters. The format of the
+// paragraphs is written for other editors; the reader may pass it over.
 
 #include "platform/ui/controls/richtext/Rtf.h"
 
@@ -8,7 +9,9 @@
 #include <QtGui/QColor>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
-
+#include <QtGui/QTextFormat>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +34,29 @@
     bool operator==(const RtfRun&) const = default;
 };
 
+// The format of one paragraph, reduced in the same way. The default values are the state that
+// \pard sets, so a paragraph equal to RtfParagraph() needs no words of its own. Measures are in
+// twips, 1440 to the inch.
+struct RtfParagraph {
+    // One of left, centre, right and justified; vertical flags are dropped.
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    int left = 0;
+    int right = 0;
+    // Relative to left; negative for a hanging indent.
+    int firstLine = 0;
+    int before = 0;
+    int after = 0;
+    // 0 is the height the text itself takes. With lineFactor set the value counts 240ths of that
+    // height; otherwise a positive value is the least height and a negative one the exact height.
+    int line = 0;
+    bool lineFactor = false;
+    int shade = 0;  // index into the colour table; 0: no shading
+    bool keepLines = false;
+    bool pageBreakBefore = false;
+
+    bool operator==(const RtfParagraph&) const = default;
+};
+
 // Half points are 144 to the inch and pixels here 96, so 16 pixels give 24, which is 12 points.
 // The result is at least 2, one point.
 int rtfHalfPointsOfPixels(double Pixels) { return std::max(2, int(std::lround(Pixels * 144.0 / 96.0))); }
@@ -42,6 +68,28 @@
     if (Font.pixelSize() > 0)
         return rtfHalfPointsOfPixels(Font.pixelSize());
     return std::max(2, int(std::lround(Font.pointSizeF() * 2)));
+}
+
+// A paragraph's number as it is written. It stays within 31680 twips, 22 inches, in either
+// direction, so an absurd margin neither overflows nor puts off the program that reads it.
+int rtfBounded(double Value) { return int(std::lround(std::clamp(Value, -31680.0, 31680.0))); }
+
+// Twips are 1440 to the inch and pixels here 96, so one pixel gives 15.
+int rtfTwipsOfPixels(double Pixels) { return rtfBounded(Pixels * 1440.0 / 96.0); }
+
+// The same for the space around a paragraph and the height of a line, which are never negative.
+int rtfDistanceOfPixels(double Pixels) { return std::max(0, rtfTwipsOfPixels(Pixels)); }
+
+Qt::AlignmentFlag rtfAlignmentOf(const QTextBlockFormat& Format)
+{
+    const Qt::Alignment alignment = Format.alignment();
+    if (alignment & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    if (alignment & Qt::AlignRight)
+        return Qt::AlignRight;
+    if (alignment & Qt::AlignJustify)
+        return Qt::AlignJustify;
+    return Qt::AlignLeft;
 }
 
 QString rtfFamilyOf(const QFont& Font)
@@ -73,8 +121,8 @@
 }
 
 // Collects the body first and puts the header in front of it last, because the font and colour
-// tables are filled while the runs are written. The state accumulates, so one object serves one
-// call of write().
+// tables are filled while the paragraphs and runs are written. The state accumulates, so one object
+// serves one call of write().
 class RtfWriter {
 public:
     explicit RtfWriter(const QTextDocument* Document)
@@ -88,9 +136,11 @@
     QString write()
     {
         for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
+            switchParagraph(paragraphOf(block));
             for (auto it = block.begin(); !it.atEnd(); ++it)
                 fragment(it.fragment().charFormat(), it.fragment().text());
-            // The character format is not reset here, so current_ stays valid across paragraphs.
+            // Neither format is reset by the end of a paragraph, so current_ and paragraph_ stay
+            // valid for the next one.
             // The line break that follows ends the control word, hence no blank is due afterwards.
             word(QStringLiteral("par"));
             body_ += QStringLiteral("\r\n");
@@ -109,10 +159,68 @@
                 rtf += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
             rtf += QStringLiteral("}\r\n");
         }
+        // This \pard sets the state that paragraph_ starts with.
         return rtf + QStringLiteral("\\uc1\\pard") + body_ + u'}';
     }
 
 private:
+    // The block's format together with what the block above it contributes. It may add to the colour
+    // table, so it too has to run before the header is built.
+    RtfParagraph paragraphOf(const QTextBlock& Block)
+    {
+        const QTextBlockFormat f = Block.blockFormat();
+        const QTextBlock previous = Block.previous();
+        const QTextBlockFormat above = previous.isValid() ? previous.blockFormat() : QTextBlockFormat();
+
+        RtfParagraph paragraph;
+        paragraph.alignment = rtfAlignmentOf(f);
+        // The indent level counts in steps of the document's indent width and adds to the margin.
+        paragraph.left = rtfTwipsOfPixels(f.leftMargin() + f.indent() * document_->indentWidth());
+        paragraph.right = rtfTwipsOfPixels(f.rightMargin());
+        paragraph.firstLine = rtfTwipsOfPixels(f.textIndent());
+        // The layout parts two blocks by the larger of the margins that meet, RTF by their sum. So
+        // only what the top margin has beyond the bottom margin above it is written.
+        paragraph.before =
+            std::max(0, rtfDistanceOfPixels(f.topMargin()) - rtfDistanceOfPixels(above.bottomMargin()));
+        paragraph.after = rtfDistanceOfPixels(f.bottomMargin());
+        setLineHeight(paragraph, f);
+        // Only a solid brush has one colour to give. A transparent one would turn opaque in the
+        // colour table, so it counts as no shading.
+        const QBrush background = f.background();
+        if (background.style() == Qt::SolidPattern && background.color().alpha() > 0)
+            paragraph.shade = colorIndex(background.color().rgb());
+        paragraph.keepLines = f.nonBreakableLines();
+        // RTF knows the break before a paragraph only; one after the block above is the same break.
+        paragraph.pageBreakBefore = (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+                                    || (above.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter);
+        return paragraph;
+    }
+
+    static void setLineHeight(RtfParagraph& paragraph, const QTextBlockFormat& f)
+    {
+        switch (f.lineHeightType()) {
+        case QTextBlockFormat::ProportionalHeight: {
+            // Percent become 240ths: 150 give 360. 100 give 240, a single line, which is the
+            // default and needs no word.
+            const int parts = rtfBounded(f.lineHeight() * 240.0 / 100.0);
+            if (parts > 0 && parts != 240) {
+                paragraph.line = parts;
+                paragraph.lineFactor = true;
+            }
+            break;
+        }
+        case QTextBlockFormat::FixedHeight:
+            paragraph.line = -rtfDistanceOfPixels(f.lineHeight());
+            break;
+        case QTextBlockFormat::MinimumHeight:
+            paragraph.line = rtfDistanceOfPixels(f.lineHeight());
+            break;
+        default:
+            // Single height, or a distance added between lines, for which RTF has no word.
+            break;
+        }
+    }
+
     // Properties set on the format win and the document's default font supplies the others. It may
     // add to the font and colour tables, so it has to run before the header is built.
     RtfRun runOf(const QTextCharFormat& f)
@@ -202,6 +310,44 @@
         first_ = false;
     }
 
+    // Writes a paragraph's format where it differs from the one before. Some of its words have no
+    // form that takes them back, so a format in force is ended by \pard and the new one written
+    // whole. \pard leaves the character format alone.
+    void switchParagraph(const RtfParagraph& paragraph)
+    {
+        if (paragraph == paragraph_)
+            return;
+        if (paragraph_ != RtfParagraph())
+            word(QStringLiteral("pard"));
+        if (paragraph.alignment == Qt::AlignHCenter)
+            word(QStringLiteral("qc"));
+        else if (paragraph.alignment == Qt::AlignRight)
+            word(QStringLiteral("qr"));
+        else if (paragraph.alignment == Qt::AlignJustify)
+            word(QStringLiteral("qj"));
+        measure(QStringLiteral("li"), paragraph.left);
+        measure(QStringLiteral("ri"), paragraph.right);
+        measure(QStringLiteral("fi"), paragraph.firstLine);
+        measure(QStringLiteral("sb"), paragraph.before);
+        measure(QStringLiteral("sa"), paragraph.after);
+        measure(QStringLiteral("sl"), paragraph.line);
+        if (paragraph.line != 0)
+            word(paragraph.lineFactor ? QStringLiteral("slmult1") : QStringLiteral("slmult0"));
+        measure(QStringLiteral("cbpat"), paragraph.shade);
+        if (paragraph.keepLines)
+            word(QStringLiteral("keep"));
+        if (paragraph.pageBreakBefore)
+            word(QStringLiteral("pagebb"));
+        paragraph_ = paragraph;
+    }
+
+    // A paragraph word with its number; 0 is what \pard has set and is not written.
+    void measure(const QString& Word, int Value)
+    {
+        if (Value != 0)
+            word(Word + QString::number(Value));
+    }
+
     void word(const QString& Word)
     {
         body_ += u'\\' + Word;
@@ -243,7 +389,9 @@
     std::vector<QString> fonts_;
     std::vector<QRgb> colors_;
     QString body_;
-    // The format last written, meaningful once first_ is false.
+    // The paragraph format in force; at the start that of the \pard in front of the body.
+    RtfParagraph paragraph_;
+    // The character format last written, meaningful once first_ is false.
     RtfRun current_;
     bool first_ = true;
     // True while the body ends in a control word that following plain text would run into.
